The pipe squatter ends with "received <n>", and "received 0" reads the same whether a controller connected and sent nothing or no controller came. It also holds the name for its full time. Let a caller optionally give, after the seconds, how many controllers to expect. The run should then end once that many have come and gone, print "accepted <n>" before "received <n>", and exit with 2 if too few connected. An expected number that is not a positive decimal should be refused. A controller that hangs up before the program waits for it should count, not end the run.

The useful result of this program is "received 0": a controller met a pipe that is not the service's and sent it nothing. The present ending prints only the byte total and returns 0. A run in which the controller never started, or failed before it opened the pipe, therefore gives the same output and the same exit status as a run in which the controller behaved well. A script that checks for "received 0" can pass without having tested anything.

The missing fact is how many controllers connected. The main loop already has one point that every connected controller passes, right after `if (!connected) break;`, so a counter there costs one line. Printing the count in every run would be simpler, but scripts probably compare the present output, and an extra line could break them. I therefore tie the new line to a new optional second argument. Runs with only the seconds, or with no argument, keep their output format and their exit status.

Making that argument the expected number of controllers, rather than a plain switch, also solves the waiting. Today the loop condition is only `Remaining(deadline) > 0`, so after its one controller has left, the program goes back to waiting until the time is up. With an expected number, the condition can also stop at `accepted < expected`. The condition is checked after `DisconnectNamedPipe`, when the program has finished with the current controller, so its bytes are still counted before the run ends.

Take the arguments `10 1` and a controller that connects after one second, sends nothing and hangs up. Under the present lines the `1` is ignored, the program holds the name for the remaining nine seconds or so, prints "received 0" and returns 0. Under the new lines it leaves the loop once that controller has gone, prints "accepted 1" and "received 0", and returns 0. If no controller comes at all, the present program again prints "received 0" and returns 0, while the new one prints "accepted 0" and "received 0" and returns 2. I use 2 because 1 is the status for a run that could not start.

The count is only worth having if it misses no quick controller. The pipe exists before the first `ConnectNamedPipe`, so a controller can open it and close it again in between. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`. The present code handles only `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`, so `connected` stays false and the loop breaks: the program gives up the name early, and any bytes that controller left behind are not counted. A controller that looks at the server and leaves at once is just the kind this program is meant to meet.

I treat `ERROR_NO_DATA` like `ERROR_PIPE_CONNECTED`. The read loop can then take whatever is still buffered, and the following `ReadFile` should fail because the other end is closed, which leads to the normal disconnect. This applies without the second argument too: such a run now goes on to its deadline instead of stopping at that point.

The expected number needs stricter parsing than the seconds get. A bare `strtoul` turns a typing error into 0, and 0 is my internal value for "no expectation", so a mistyped number would silently switch the check off. `ParseControllers` therefore requires a leading digit, no trailing text and a value above 0. The leading digit matters because `strtoul` also accepts a minus sign and wraps the value. A refused argument prints the usage and returns 1 before the pipe is created, so "listening" never appears. I leave the parsing of the seconds alone.

A test should pin down the two runs with `10 1` above, and that a run with `10` alone prints no "accepted" line. It should also try `0`, `-1` and `1x` as the second argument and expect status 1 for each. One boundary is deliberate: a controller that is still connected at the deadline counts as accepted, because it did come, so that run returns 0. The `ERROR_NO_DATA` case depends on timing, so it is hard to force from outside.

@@ -1,7 +1,10 @@
 /* A program that takes the control pipe's name before the service does, for the Wine runs of
    the real service: it creates \\.\pipe\Quorvane.Control.v1 itself, prints "listening", then for
    the number of seconds given (default 10) accepts controllers and counts every byte they send.
-   At the end it prints "received <n>" and exits, freeing the name. */
+   At the end it prints "received <n>" and exits, freeing the name.
+   A second argument says how many controllers to expect, 1 or more. The program then ends as soon
+   as that many have come and gone, prints "accepted <n>" before "received <n>", and exits with 2
+   if the time ran out before that many had connected. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -9,6 +12,14 @@
 static ULONGLONG Remaining(ULONGLONG deadline) {
   const ULONGLONG now = GetTickCount64();
   return now < deadline ? deadline - now : 0;
+}
+
+/* Reads the number of controllers to expect: decimal digits only, and at least 1. */
+static BOOL ParseControllers(const char* text, unsigned long* controllers) {
+  char* end = NULL;
+  if (text[0] < '0' || text[0] > '9') return FALSE; /* strtoul would take a sign or a space */
+  *controllers = strtoul(text, &end, 10);
+  return *end == '\0' && *controllers > 0;
 }
 
 /* Waits for the overlapped operation until the deadline; cancels it when the time is up. */
@@ -23,6 +34,11 @@
 
 int main(int argc, char** argv) {
   const DWORD seconds = argc > 1 ? (DWORD)strtoul(argv[1], NULL, 10) : 10;
+  unsigned long expected = 0; /* 0: no number given, accept until the deadline */
+  if (argc > 2 && !ParseControllers(argv[2], &expected)) {
+    fprintf(stderr, "usage: pipe_squatter [seconds [controllers]]\n");
+    return 1;
+  }
   const ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
   HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\Quorvane.Control.v1",
                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1,
@@ -36,7 +52,8 @@
   fflush(stdout);
 
   unsigned long long received = 0;
-  while (Remaining(deadline) > 0) {
+  unsigned long accepted = 0;
+  while (Remaining(deadline) > 0 && (expected == 0 || accepted < expected)) {
     OVERLAPPED overlapped = {0};
     overlapped.hEvent = event;
     ResetEvent(event);
@@ -44,13 +61,16 @@
     BOOL connected = ConnectNamedPipe(pipe, &overlapped);
     if (!connected) {
       const DWORD error = GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) {
+      if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+        /* With ERROR_NO_DATA the controller has hung up already, but it did come, and what it
+           sent can still be read. */
         connected = TRUE;
       } else if (error == ERROR_IO_PENDING) {
         connected = Finish(pipe, &overlapped, deadline, &moved);
       }
     }
     if (!connected) break;
+    accepted++;
     for (;;) {
       char buffer[4096];
       ResetEvent(event);
@@ -67,6 +87,7 @@
     DisconnectNamedPipe(pipe);
   }
   CloseHandle(pipe);
+  if (expected > 0) printf("accepted %lu\n", accepted);
   printf("received %llu\n", received);
-  return 0;
+  return accepted < expected ? 2 : 0;
 }
